When old bytes are given to Prefer, linked entries in them are never recognised, so a text left unchanged can come back with another linked entry of the same label. Prefer should count a linked entry as one the old bytes had, whatever raw bytes follow its key.

Prefer decodes the old bytes and hands the bytes of each token to PreferToken, which looks them up in by_bytes_ and marks the pieces it finds. For a linked entry with a count above 0 this can never succeed. The token covers the key and the raw bytes that go with it, while AddPiece registers a piece in by_bytes_ only when piece.linked is 0. The header promises that text left as it was keeps the bytes it had, and insert.cpp calls Prefer with a string's old bytes for that purpose, so linked entries are a gap in that promise.

Take a table with $F0=<c>,1 and $F1=<c>,1 and the old bytes F1 05. Today Prefer looks up F1 05, finds no piece and marks nothing. The two entries then tie, and Encode probably settles on the lower key and writes F0 05. With the change, Prefer looks up F1 alone, finds the piece and marks it, so the equally long spelling F1 05 should win. A plain one-byte token 41 is looked up as 41 both before and after.

Both sides have to agree on the key alone, because the linked bytes differ from one occurrence to the next and cannot be part of a stored identifier. AddPiece therefore has to register every piece under its key, and Prefer has to cut a kLinked token down to its key. Token does not record the key's length, but LineTable::Match on the token's bytes returns the entry with the longest matching key, which is how the decoder chooses it too. Cutting inside PreferToken is not an option, since it receives only bytes without a token kind. It keeps looking up exactly what it is given, so a caller that names tokens itself has to pass a linked entry's key.

In a file of several tables, a token may come from a table other than the first, so Match on the first table can return null. In that case the token's bytes stay whole, as they are today. A linked entry with a count of 0 is already registered, and its token is just its key, so nothing changes for it. A test should encode <c> followed by the raw byte 05 after Prefer with F1 05 and expect F1 05, then do the same with F0 05, and also check that Prefer with no bytes still gives the default choice.

@@ -328,8 +328,17 @@
   view::Decode(table_, bytes, offset, static_cast<int64_t>(bytes.size()), view::DataEnd::kHere,
                tokens_);
   for (const view::Token& token : tokens_.list()) {
-    PreferToken(bytes.subspan(static_cast<size_t>(token.offset - offset),
-                              static_cast<size_t>(token.length)));
+    std::span<const uint8_t> named = bytes.subspan(static_cast<size_t>(token.offset - offset),
+                                                   static_cast<size_t>(token.length));
+    if (token.kind == view::TokenKind::kLinked) {
+      // Named by its key alone: the bytes after it are the text's raw bytes.
+      // No entry when the token was read through another table than the first.
+      const table::LineEntry* entry = table_.lines()->Match(named);
+      if (entry != nullptr) {
+        named = named.first(entry->key_length);
+      }
+    }
+    PreferToken(named);
   }
 }
 
@@ -337,9 +346,8 @@
   if (text.empty()) {
     return;
   }
-  if (piece.linked == 0) {
-    by_bytes_[BytesId(AsBytes(piece.bytes))].push_back(static_cast<uint32_t>(pieces_.size()));
-  }
+  // A linked entry too goes by its key, without the raw bytes it takes.
+  by_bytes_[BytesId(AsBytes(piece.bytes))].push_back(static_cast<uint32_t>(pieces_.size()));
   preferred_.push_back(0);
   uint32_t node = 0;
   for (char c : text) {
